The headless test of a take that the disk cuts short says it allows 16 KiB a file, but the limit it sets is half that: `ulimit -f` in `/bin/sh` counts blocks of 512 bytes. Make the run's limit really 16 KiB, and have a check of its own show that a file stops at the number of bytes asked for. The same test should also confirm that the cut-short take stays within the limit and holds all the sample bytes its reader reports. Otherwise the test's stated conditions are wrong, and a header that claims too much could pass.

The test of the take left running starts the program through `/bin/sh -c` with `trap '' XFSZ; ulimit -f 16`, under a comment that says "16 KiB a file". POSIX defines the operand of `ulimit -f` as a number of 512-byte blocks, so 16 means 8192 bytes, not 16384. The mistake is an easy one, because bash counts in units of 1024 bytes when it is not in POSIX mode. Started as `sh`, it follows the POSIX unit, as other common `sh` implementations do.

The test can pass all the same, since its expectations hold under either limit. Two seconds at 48000 samples per second and 3 bytes per sample come to 288000 bytes, which exceed both 8192 and 16384. The expected message is built from the number of samples read back, so it adapts to whatever was kept. The wrong unit therefore stays hidden, and anyone who tunes the picture size or the take length against the comment works from a figure that is twice the real one.

I could correct the comment to 8 KiB and leave the command alone. That would be true, but the block count would still sit inside a quoted shell string, where the next person can misread it in the same way. I prefer to state the limit in bytes in the test and to convert it in one place. `underFileSizeLimit` takes the bytes and the command, divides by 512, and builds the shell line. With 16 * 1024 it produces `ulimit -f 32`, where the present line has `ulimit -f 16`.

`RunOptions` already has a `fileSizeLimit` in bytes, which looks like the obvious replacement. However, it is documented as leaving SIGXFSZ at its default action, and that action ends the process at the first write beyond the limit. This test needs the opposite: the write has to fail with an error, as it does on a full disk, so that the program can report what it kept. For that reason the shell wrapper stays, with its `trap '' XFSZ` and its `exec "$0" "$@"` unchanged.

A conversion that nothing checks could go wrong again unnoticed, so I want a test of the limit alone. It runs `dd` under the wrapper with 64 blocks of 512 bytes, 32768 bytes in all, once with a limit of 4096 bytes and once with 16384. The file has to end at exactly the limit. If the byte count were divided by 1024 instead, the shell would get `ulimit -f 4` for the first case, and the file would stop at 2048 bytes, so the check would fail.

The same test expects exit status 1 from `dd`. A process ended by a signal is reported as 128 plus the signal's number, so status 1 also shows that SIGXFSZ was ignored and that the write came back as an error. Both limits are multiples of 512, which the wrapper requires, because the integer division would otherwise round the limit down. I state that requirement in its comment; the two callers pass constants that meet it.

The second weakness is in what the test says about the kept samples. It reads the take with `readAudioFile`, requires more than zero samples, and compares their duration with the message. An audio reader probably takes its length from the header and may fill missing data with silence. If the header and the message overstated the take by the same amount, the present checks could accept both. As an example, a file with 3000 data bytes whose header claims 6000 would read as 2000 samples, and a message that says 0.04 s would match.

`claimedAndHeldDataBytes` already counts the bytes that follow the data chunk's header, and the interrupted take uses it. I use its second value here too, and require it to be at least the samples read times 3. In the example, 3000 is less than 6000, so the test fails as it should. If no data chunk is found, the helper returns -1, which also fails, because it is less than any number of sample bytes.

I compare with "at least" rather than equality on purpose. A file cut off at a byte limit may end in part of a sample, and a WAV data chunk of odd length may be followed by a pad byte. Neither makes the header dishonest. I also require the whole file to be no larger than the limit, which ties the take to the limit that the test names. I do not demand a minimum size near 16384, because that would depend on how the writer splits its writes, and this test has no need to fix that.

The factor 3 would now appear in two tests, so I give it a name, `bytesPerSample`, and the check on the interrupted take uses it with the same value as before. Raising the limit from 8192 to 16384 bytes should be safe for the other expectations: a picture that fits in the smaller limit also fits in the larger one, and the take remains far too long for either. The expected status, the error text and the check that `shot.png` exists stay as they are.

@@ -38,6 +38,22 @@
         if (std::memcmp (b + at, "data", 4) == 0)
             return { word (at + 4), (int64_t) (size - at - 8) };
     return { -1, -1 };
+}
+
+/** The takes are 24-bit mono files. */
+constexpr int64_t bytesPerSample = 3;
+
+/** The command (a program and its arguments) started by a shell that lets no file grow past `bytes`,
+    a multiple of 512: the shell's ulimit -f counts blocks of that size, not KiB. SIGXFSZ is ignored,
+    so a write past the limit fails, as on a full disk, and doesn't end the program. */
+juce::StringArray underFileSizeLimit (int64_t bytes, const juce::StringArray& command)
+{
+    constexpr int64_t blockSize = 512;
+    juce::StringArray limited { "/bin/sh", "-c",
+                                "trap '' XFSZ; ulimit -f " + juce::String (bytes / blockSize)
+                                    + "; exec \"$0\" \"$@\"" };
+    limited.addArray (command);
+    return limited;
 }
 
 // A take whose folder couldn't be made said so only in the status line: the run printed "fakerec:
@@ -138,13 +154,31 @@
     const auto take = files[0];
     EXPECT_EQ (take.getFileName(), "speaker 1.wav");
     const auto [claimed, held] = claimedAndHeldDataBytes (take);
-    EXPECT_EQ (claimed, fedSamples * 3);
+    EXPECT_EQ (claimed, fedSamples * bytesPerSample);
     EXPECT_EQ (held, claimed);
     const auto samples = test::readAudioFile (take);
     ASSERT_EQ (samples.size(), 1u);
     EXPECT_EQ ((int64_t) samples[0].size(), fedSamples);
 }
 
+// The limit that stands in for a full disk below is the number of bytes asked for, and a write past
+// it fails without ending the program.
+TEST (HeadlessRecording, AFileStopsAtTheSizeLimitInBytes)
+{
+    test::TempHome home;
+    for (const int64_t limit : { int64_t { 4 * 1024 }, int64_t { 16 * 1024 } })
+    {
+        SCOPED_TRACE (limit);
+        // 32 KiB, more than either limit.
+        const auto outcome = test::runCommand (
+            home.folder(),
+            underFileSizeLimit (limit, { "dd", "if=/dev/zero", "of=filled", "bs=512", "count=64" }),
+            { false, false, {} });
+        EXPECT_EQ (outcome.status, 1) << outcome.errors;
+        EXPECT_EQ (home.folder().getChildFile ("filled").getSize(), limit);
+    }
+}
+
 // A take the script left running was closed as the editor went, and what the disk couldn't take was
 // said nowhere: the run ended in success with the take cut short. Here a file size limit (a full
 // disk, as the writer meets it) cuts the take short.
@@ -155,10 +189,11 @@
     ASSERT_TRUE (folder.createDirectory());
 
     // 16 KiB a file: the small picture fits, two seconds of the take don't.
+    constexpr int64_t limit = 16 * 1024;
     const auto outcome = test::runCommand (
-        folder, { "/bin/sh", "-c", "trap '' XFSZ; ulimit -f 16; exec \"$0\" \"$@\"",
-                  test::buildFile ("app/velmora").getFullPathName(), "--snapshot", "shot.png", "--size", "200x100",
-                  "--keys", "^T recdir:takes arm:0,0 fakerec:2" },
+        folder,
+        underFileSizeLimit (limit, { test::buildFile ("app/velmora").getFullPathName(), "--snapshot", "shot.png",
+                                     "--size", "200x100", "--keys", "^T recdir:takes arm:0,0 fakerec:2" }),
         { false, false, {} });
 
     EXPECT_EQ (outcome.status, 1);
@@ -168,6 +203,9 @@
     const auto kept = test::readAudioFile (takes[0]);
     ASSERT_EQ (kept.size(), 1u);
     EXPECT_GT (kept[0].size(), 0u) << "every sample that fitted";
+    EXPECT_GE (claimedAndHeldDataBytes (takes[0]).second, (int64_t) kept[0].size() * bytesPerSample)
+        << "the header claims no sample that the file doesn't hold";
+    EXPECT_LE (takes[0].getSize(), limit);
     EXPECT_EQ (outcome.errors, "velmora: the recording the script left running was cut short: it kept "
                                    + juce::String ((double) kept[0].size() / 48000.0, 2)
                                    + " s of speaker 1.wav (2.00 s recorded). Couldn't write speaker 1.wav (it is larger than this process may write)\n");
